When a chart message's `build_blocks()` cannot read one of the message's attributes, it still reads the remaining ones with the Python error pending. If `x` and `title` are both missing, the AttributeError names `title`, although `x` failed first. It should stop at the first attribute that fails and report that error.

The same code also spreads what it knows about each chart kind over bare position numbers, a separate comparison with "pie" and two hand-written calls. Describe each kind in one place, with builder calls, checks and messages unchanged for intact messages.

`build_blocks` declares `kind`, `data`, `x`, `y`, `title`, `x_label` and `y_label` in one statement, each initialised by `vm::get_attr`, and only afterwards tests all seven for null. `vm::get_attr` wraps `PyObject_GetAttr`, so a failed read leaves the Python error set. The reads that follow then run with that error pending, which the C API does not allow for a call that may execute arbitrary code.

Take a message whose `x` and `title` have both been deleted. Today the read of `x` sets an AttributeError for `x`, the reads go on, and the read of `title` replaces that error with its own. The test for null then returns, and the caller learns about `title` only. With a loop that returns at the first null, `data` is read, `x` fails, and the error that reaches the caller names `x`, as the equivalent Python expression would.

A subclass can fare worse. If `title` fails and `y_label` is a Python property, its getter runs while an exception is pending, and the interpreter probably turns its successful result into a SystemError about a result returned with an exception set. Stopping early removes that case too, because no further attribute is touched.

The second problem is how the code recognises a pie. `chart_kind` returns a position from 0 to 3, its comment explains which number is which, and `build_blocks` compares the result with 3 to choose between two calls. `no_axis_labels_on_pie` recognises the same chart by another route, `vm::is_key(kind, k.pie)`. Reordering the names passed to `vm::which_key` would silently send a pie's arguments to the wrong form of call, and nothing would tie the two tests together.

I want one table, `chart_kinds`, whose entries hold the name, the tuple of keyword names and whether the chart has axes. `chart_kind` then returns a pointer to an entry, or null with the error set, and `check_kind` only has to test for null. The keyword tuples already exist as `series_keywords` and `pie_keywords`, so the entries point to them. Those globals move above the table because their addresses have to be known there. Line, bar and area share one tuple, as they do now.

The two calls differ less than they appear to. Both pass `data` by position, followed by `x`, `y` and `title`; the pie names the first two `labels` and `values` and stops after the title, while the others go on with the two axis labels. A single array in the order `data`, `x`, `y`, `title`, `x_label`, `y_label` therefore serves both. `PyObject_Vectorcall` receives one positional argument and reads as many further values as the keyword tuple has names: five for a line chart and three for a pie. The two trailing values of a pie stay in the array but are never looked at.

I call `PyObject_Vectorcall` directly and do not use `vm::call`, because `vm::call` takes an initializer list and works out the positional count from its length. With six values and the three pie keywords it would count three positional arguments, which is wrong. Keeping `vm::call` would mean keeping two spelled-out lists and the branch between them. `vm::call` also guards against a null callable, so the builder looked up through `vm::global_attr` now needs its own null test before the call.

I considered a smaller repair: chaining the reads with conditionals, so that each one runs only if the previous one succeeded. It would fix the reported error, but seven chained declarations are hard to read, and the comparison with 3 would remain. The loop over `chart_attrs` gives the early return and the argument array together, so both problems have the same solution.

The order of events must not shift otherwise. `kind` is still read first, then the six attributes in their present order, then the name is checked, then the axis labels, and only then is the builder looked up. The axis labels are still read for a pie, since they have to be None or be refused. If someone sets `kind` to "scatter" on an existing message and `title` is also missing, the AttributeError still wins over the ValueError, as it does today.

`no_axis_labels_on_pie` needs care because it does not validate anything: for a name that is not a pie it simply returns true. If it went through `chart_kind`, an unknown name would start raising there. So the plain search goes into `find_kind`, which sets no error, and `chart_kind` adds the type check and the ValueError on top of it. A null from `find_kind` lets the labels pass, which matches the present result for such a name. `vm::which_entry` is what `vm::which_key` uses underneath, so identity is still tried before comparing characters.

For an intact pie with `x="region"` and `y="sales"`, the present code calls `Chart.pie` with the data, `labels="region"`, `values="sales"` and the title. The new call passes exactly the same arguments under the same names. For `kind="line"` with no axis labels, `x_label=None` and `y_label=None` are still passed explicitly, so the builder's own defaults do not come into play in either version.

Tests should pin the new error first: delete `x` and `title`, call `build_blocks()`, and expect the AttributeError to name `x`. A variant with a property that records its calls can show that nothing after the failed attribute is read. A replaced `Chart` that records its arguments should receive the forms described above for all four kinds. Finally, a pie given an `x_label` after construction should still raise the ValueError about having no axes.

@@ -1,6 +1,9 @@
 // ChartMessage: one of Slack's native charts (Chart.line, bar, area or pie) of a DataFrame, a
 // Series or a mapping, with an optional text above. `kind` names the chart as pandas'
 // DataFrame.plot does; for a pie, x and y name the labels and values columns.
+#include <array>
+#include <cstddef>
+
 #include "velmora/chart_data.hpp"
 #include "velmora/limits.hpp"
 #include "velmora/message.hpp"
@@ -9,19 +12,43 @@
 
 using vm::k, vm::Keys, vm::Ref;
 
-// The chart `kind` names: 0 line, 1 bar, 2 area, 3 pie; -1 with a TypeError or ValueError.
-int chart_kind(PyObject* kind, const char* param) noexcept {
-  if (!vm::check_str(kind, param)) return -1;
-  int which = vm::which_key(kind, {k.line, k.bar, k.area, k.pie});
-  if (which < 0) {
+vm::Global series_keywords;  // ("x", "y", "title", "x_label", "y_label"): Chart.line and its like
+vm::Global pie_keywords;     // ("labels", "values", "title"): Chart.pie
+
+// One chart Slack draws. Its builder, Chart.<name>, takes the data by position and then the
+// message's next attributes (see chart_attrs) under `keywords`.
+struct ChartKind {
+  vm::Key name;                // the value of `kind`
+  const vm::Global* keywords;  // a tuple, made by setup
+  bool has_axes;               // whether the axis labels are among them
+};
+
+constexpr std::array<ChartKind, 4> chart_kinds{{
+    {&Keys::line, &series_keywords, true},
+    {&Keys::bar, &series_keywords, true},
+    {&Keys::area, &series_keywords, true},
+    {&Keys::pie, &pie_keywords, false},
+}};
+
+// The chart `kind` names, or null without an error.
+const ChartKind* find_kind(PyObject* kind) noexcept {
+  int which = vm::which_entry(kind, chart_kinds, [](const ChartKind& chart) { return k.*chart.name; });
+  return which < 0 ? nullptr : &chart_kinds[static_cast<std::size_t>(which)];
+}
+
+// The chart `kind` names, or null with a TypeError or ValueError.
+const ChartKind* chart_kind(PyObject* kind, const char* param) noexcept {
+  if (!vm::check_str(kind, param)) return nullptr;
+  const ChartKind* chart = find_kind(kind);
+  if (!chart) {
     PyErr_Format(PyExc_ValueError, "%s must be 'line', 'bar', 'area' or 'pie' (the charts Slack draws), got %R", param,
                  kind);
   }
-  return which;
+  return chart;
 }
 
 bool check_kind(PyObject* kind, const char* param) noexcept {
-  return chart_kind(kind, param) >= 0;
+  return chart_kind(kind, param) != nullptr;
 }
 
 bool check_title(PyObject* title, const char* param) noexcept {
@@ -30,7 +57,8 @@
 
 // A pie has no axes: an axis label given for one is refused rather than dropped.
 bool no_axis_labels_on_pie(PyObject* kind, PyObject* x_label, PyObject* y_label) noexcept {
-  if (!vm::is_key(kind, k.pie) || (x_label == Py_None && y_label == Py_None)) return true;
+  const ChartKind* chart = find_kind(kind);
+  if (!chart || chart->has_axes || (x_label == Py_None && y_label == Py_None)) return true;
   PyErr_SetString(PyExc_ValueError, "A pie has no axes: x_label and y_label are for line, bar and area charts");
   return false;
 }
@@ -42,8 +70,9 @@
   return y_label && no_axis_labels_on_pie(kind.get(), x_label.get(), y_label.get());
 }
 
-vm::Global series_keywords;  // ("x", "y", "title", "x_label", "y_label"): Chart.line and its like
-vm::Global pie_keywords;     // ("labels", "values", "title"): Chart.pie
+// The attributes a chart is made of, in the order they are read and passed to its builder.
+constexpr std::array<vm::Key, 6> chart_attrs{&Keys::data,  &Keys::x,       &Keys::y,
+                                             &Keys::title, &Keys::x_label, &Keys::y_label};
 
 // Section.mrkdwn(self.text), then Chart.<kind>(self.data, x=self.x, y=self.y, title=self.title,
 // x_label=self.x_label, y_label=self.y_label), or for a pie Chart.pie(self.data, labels=self.x,
@@ -54,17 +83,22 @@
   if (!text || !vm::extend_blocks(blocks.get(), vm::call(vm::global_attr(k.Section, k.mrkdwn).get(), {text.get()}))) {
     return {};
   }
-  Ref kind = vm::get_attr(self, k.kind), data = vm::get_attr(self, k.data), x = vm::get_attr(self, k.x),
-      y = vm::get_attr(self, k.y), title = vm::get_attr(self, k.title), x_label = vm::get_attr(self, k.x_label),
-      y_label = vm::get_attr(self, k.y_label);
-  if (!kind || !data || !x || !y || !title || !x_label || !y_label) return {};
-  int which = chart_kind(kind.get(), "kind");
-  if (which < 0 || !no_axis_labels_on_pie(kind.get(), x_label.get(), y_label.get())) return {};
-  Ref chart = vm::global_attr(k.Chart, kind.get());
-  Ref part = which == 3
-                 ? vm::call(chart.get(), {data.get(), x.get(), y.get(), title.get()}, pie_keywords.get())
-                 : vm::call(chart.get(), {data.get(), x.get(), y.get(), title.get(), x_label.get(), y_label.get()},
-                            series_keywords.get());
+  Ref kind = vm::get_attr(self, k.kind);
+  if (!kind) return {};
+  std::array<Ref, chart_attrs.size()> values;
+  std::array<PyObject*, chart_attrs.size()> args{};
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    values[i] = vm::get_attr(self, k.*chart_attrs[i]);
+    if (!values[i]) return {};
+    args[i] = values[i].get();
+  }
+  const auto [data, x, y, title, x_label, y_label] = args;
+  const ChartKind* chart = chart_kind(kind.get(), "kind");
+  if (!chart || !no_axis_labels_on_pie(kind.get(), x_label, y_label)) return {};
+  Ref builder = vm::global_attr(k.Chart, kind.get());
+  if (!builder) return {};
+  // One positional argument, then one per keyword: a pie's call ends before the axis labels.
+  Ref part = Ref::steal(PyObject_Vectorcall(builder.get(), args.data(), 1, chart->keywords->get()));
   return vm::extend_blocks(blocks.get(), std::move(part)) ? std::move(blocks) : Ref{};
 }
 
